The test that a page covering the game shows nothing of the previous frame can pass when that frame does show through, or when no frame was captured at all. It should fail in both cases, while still tolerating a toast that arrives mid-test.

The test captures `page`, fills the target with magenta, captures `over`, and then captures `after`. It takes the smaller of `Differing(page, over, quor)` and `Differing(after, over, quor)`, so that a toast arriving between two captures is not blamed on the earlier frame. However, nothing is filled before `after`. If the page leaves an area undrawn and the target keeps its contents, that area is magenta in both `over` and `after`. The second count is then 0, the minimum is 0, and the test passes on exactly the fault it looks for.

`Differing` has a similar gap. It treats frames of unequal size as different, but two empty frames have equal sizes, so the loop never runs and the result is 0. A failed capture therefore reads as a perfect match.

I keep the minimum, because comparing `page` with `over` alone would fail whenever a toast arrives between them. Instead I begin `after` on green, 0xFF00FF00, which is far from magenta in every colour channel. Take an undrawn area that is black in `page`. Today it is magenta in `over` and, if the contents are kept, magenta in `after`, so the counts are the area's size and 0. With the green fill, `after` is green there, both counts are positive and the test fails. A toast that arrives before `over` and stays still gives 0 from the second comparison, and one that arrives after `over` gives 0 from the first. A page that covers everything hides either colour, so a correct program should still pass.

In `Differing` I require both frames to hold `kWidth` times `kHeight` pixels, which is 384000 for the fixture's 800 by 480 screen, and return that number otherwise. Two empty vectors then give 384000 instead of 0. Frames of unequal size still count as different, and whole frames are compared as before. Since a missing frame now fails through the same expectation, its message has to mention that case too.

@@ -218,10 +218,13 @@
 }
 
 namespace {
-// The pixels of two frames whose colours differ by more than rounding, outside `skip`.
+// The pixels of two frames whose colours differ by more than rounding, outside `skip`. Unless
+// both frames are whole, every pixel counts as differing: a frame that was not read back must
+// not pass for an equal one.
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const CRect& skip)
 {
-    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+    constexpr size_t kWhole = static_cast<size_t>(kWidth) * kHeight;
+    if (a.size() != kWhole || b.size() != kWhole) return static_cast<int>(kWhole);
     int differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
@@ -265,12 +268,16 @@
         const std::vector<uint32_t> over =
             Capture(std::string("lobby_cover_over_") + name + ".png");
         // A frame after it tells what changed on the page itself meanwhile (a toast that
-        // arrives, say) from what the earlier frame left.
+        // arrives, say) from what the earlier frame left. It begins on the opposite colour:
+        // a part the page leaves undrawn could otherwise keep the first colour in both frames
+        // and pass for a change of the page's own.
+        ASSERT_EQ(TE_OK, app->GetGraphicsContext()->Fill(0xFF00FF00u, nullptr));
         const std::vector<uint32_t> after =
             Capture(std::string("lobby_cover_after_") + name + ".png");
         const CRect quor = QuorButtonArea(menu);
         const int differing = std::min(Differing(page, over, quor), Differing(after, over, quor));
-        EXPECT_EQ(0, differing) << "pixels of the earlier frame show through";
+        EXPECT_EQ(0, differing)
+            << "pixels of the earlier frame show through, or a frame was not captured whole";
     }
 }
 
